In a report list, ticking a row's check box and opening a cell's in-place text edit both depend on the mouse, although the selection already moves with the keyboard. Someone working through a batch of rows has to reach for the mouse at each one.

Space should tick or untick the focus row, with the same effect and notice to the window as a click on its box. F2 should open the leftmost text edit that a click could open in that row, scrolled into view. Rows and columns that refuse a click should refuse these keys, and neither key should disturb an open editor.

The key handler works out the focus row as a view row and the page size, then switches on the key. Before that switch it looks at neither the check boxes nor the editable columns. The check toggle sits inside `OnLeftButtonDown`, and so do the rules that decide whether a text edit may open. A keyboard user can therefore reach a row but probably cannot act on it.

This matters most where the two features meet. With `m_checkBoxes` on, an editable column opens only in a row whose check is 1. Filling in a batch of quantities means ticking a row, opening its edit and going on to the next one. Several windows make a quantity column editable in this way, and some open the edit themselves through `ShowCellEdit`, so opening it from somewhere other than a click is already normal use.

The toggle does several things in a fixed order. It works out the new state, stores it, posts `WM_CHECKROW_CHANGED` with the row and that state, selects the row and repaints. Space has to do exactly the same, because the window reacts to the notice. I move the sequence into one file-local function, `ToggleRowCheck`, which both the click and the key call. It takes the list and the notifier, and the list's public methods cover the rest, so the class needs no new member.

The opening rules get the same treatment. An editable column refuses an unticked row when check boxes are on, and it refuses the kind `kEditBidPrice` in any row. `UserOpensColumn` answers both questions from the kinds map, the column, the check box switch and the row's check. If I wrote the two tests again in the key handler, a later change to the click could leave F2 opening a bid price cell that the mouse refuses.

Simulating a click at the middle of the cell would be another way to reuse the code. It needs a point that the hit test can find, and the target cell may be scrolled out of the viewport or lie under a frozen column. The click path also chooses between edits, drop-downs and links by column. F2 has one meaning, so it should call `ShowCellEdit` directly once it knows the cell.

The list has a focus row but nothing in these lines suggests a focus column, so F2 needs a rule for choosing one. I take the leftmost column whose text edit a click would open. The column setting is tested first and the single-cell setting only when the column is not editable, as in the click. An editable column that refuses the row is passed over, even if one of its cells is marked editable separately, and the search continues to the right.

Take row 3 unticked, with check boxes on and the row checkable. Today Space gets no treatment from the check code and the state stays as it is. With the new lines the state becomes 1, and `WM_CHECKROW_CHANGED` is posted with row 3 and state 1. A second press stores 0 and posts 0. If the row's entry in `m_checkableRows` is 0, the key skips the toggle and goes on to the existing switch, just as a click on that box changes nothing.

The keyboard adds a problem that a click does not have: the focus row can be scrolled away, and so can the editable column. I call `EnsureVisible` for the row and then move the horizontal scroll bar for a column that is not frozen. Suppose the frozen cells end at x 60, the viewport is 300 wide, and the cell starts at 280 with width 80. It reaches 60 pixels past the right edge, so the bar moves by 60. A cell starting at 20 lies partly under the frozen columns and moves the bar by -40. A cell wider than the free room shows its left end.

The rectangle for the edit has to be read after that scrolling, because `GetCellRect` gives the scrolled place. A frozen column needs `ListFrozenCellRect`, since it is painted at its unscrolled place, and this matches what the click does. Scrolling ends an open edit, but none is open at that point, because F2 acts only when no editor is visible.

That last condition needs care. Both editors are children of the viewport, and a key that an editor ignores can travel up to the list. Without a guard, a space refused by a number edit could tick the row, and F2 inside an edit could load the cell's old text over what the user has typed. I therefore treat the focus row as -1 for these two keys while the edit or the drop-down is visible. The movement keys keep their own calculation of the focus row. A held Space also needs an answer: auto-repeat would flip the check and post a notice each time, so the repeats are accepted without toggling.

When F2 finds no column to open, it goes on to the switch as it does today. The window may therefore still get it, which is useful because a trading client may well give function keys a meaning of its own. Whether any such binding applies while a list with an editable column has the focus still has to be checked, since in that case the list now takes the key.

Tests should press Space on a checkable row, on one that is not checkable and with check boxes off, and should compare the state and the posted notice. For F2 they should cover an unticked row, a ticked row, a bid price column to the left of a plain one, a single editable cell, and a column scrolled out to the right, where the edit has to end up inside the viewport. One more case should press both keys with an edit open and expect its text and the row's check to stay unchanged. The existing click tests guard the shared functions.

@@ -1,5 +1,5 @@
 // What the user does to a report list: clicks, double clicks, moves, keys and tips, and the
-// in-place editors that clicks open and their ends.
+// in-place editors that clicks and keys open and their ends.
 #include "Common/Controls/List/CMgListCtrlBase.h"
 
 #include "Common/Controls/DpiScale.h"
@@ -34,6 +34,28 @@
     return plat::SongFontPixels(ScaleByDpi(kEditorFontPixels96, PluginDpi()));
 }
 
+// Whether a click or F2 opens the edit of an editable column in a row with this check. With check
+// boxes on, only a ticked row opens it. A bid price column never opens this way: its edit appears
+// only when ShowCellEdit is called directly.
+bool UserOpensColumn(const std::map<int, int>& kinds, int col, bool checkBoxes, int check)
+{
+    if (checkBoxes && check != 1)
+        return false;
+    const auto kind = kinds.find(col);
+    return kind == kinds.end() || kind->second != CMgListCtrlBase::kEditBidPrice;
+}
+
+// A state of 1 becomes 0 and anything else becomes 1. The check is set before the message is
+// posted, and the message carries the new state.
+void ToggleRowCheck(CMgListCtrlBase& list, const CParentNotifier& notifier, int row)
+{
+    const int state = list.GetRowCheck(row) == 1 ? 0 : 1;
+    list.SetRowCheck(row, state == 1);
+    (void)notifier.Post(::WM_CHECKROW_CHANGED, static_cast<WPARAM>(row), state);
+    (void)list.SelectRow(row);
+    list.viewport()->update();
+}
+
 }  // namespace
 
 // ---- editing ------------------------------------------------------------------------------
@@ -49,8 +71,8 @@
 
 void CMgListCtrlBase::SetCellEditable(int row, int col, bool editable)
 {
-    // A 0 here does not lock a cell of an editable column: OnLeftButtonDown asks the column first
-    // and this map only after it.
+    // A 0 here does not lock a cell of an editable column: OnLeftButtonDown and keyPressEvent ask
+    // the column first and this map only after it.
     m_editableCells[{row, col}] = editable ? 1 : 0;
 }
 
@@ -214,14 +236,8 @@
     const auto editableCell = m_editableCells.find({row, col});
     bool edit = false;
     if (editable != m_editableColumns.end() && editable->second == 1) {
-        // With check boxes on, an editable column opens only in a ticked row; elsewhere the click
-        // just selects.
-        if (m_checkBoxes && GetRowCheck(row) != 1)
-            return;
-        // A click never opens a bid price column. Its edit appears only when ShowCellEdit is
-        // called directly.
-        const auto kind = m_columnEditKinds.find(col);
-        if (kind != m_columnEditKinds.end() && kind->second == kEditBidPrice)
+        // Where the column does not open, the click just selects.
+        if (!UserOpensColumn(m_columnEditKinds, col, m_checkBoxes, GetRowCheck(row)))
             return;
         edit = true;
     } else if (editableCell != m_editableCells.end() && editableCell->second == 1) {
@@ -237,13 +253,7 @@
             const auto checkable = m_checkableRows.find(row);
             if (m_checkBoxes && col == m_checkColumn &&
                 (checkable == m_checkableRows.end() || checkable->second == 1)) {
-                // A state of 1 becomes 0 and anything else becomes 1. The check is set before the
-                // message is posted, and the message carries the new state.
-                const int state = GetRowCheck(row) == 1 ? 0 : 1;
-                SetRowCheck(row, state == 1);
-                (void)m_notifier.Post(::WM_CHECKROW_CHANGED, static_cast<WPARAM>(row), state);
-                (void)SelectRow(row);
-                viewport()->update();
+                ToggleRowCheck(*this, m_notifier, row);
             }
             return;
         }
@@ -334,6 +344,45 @@
 
 void CMgListCtrlBase::keyPressEvent(QKeyEvent* event)
 {
+    // A key that an open editor ignores can come up to the list. Without a row, Space and F2 then
+    // neither tick anything nor load the cell's old text over what the user typed.
+    const bool editing = (m_edit != nullptr && m_edit->isVisible()) || (m_combo != nullptr && m_combo->isVisible());
+    const int row = editing ? -1 : GetFocusRow();
+    if (event->key() == Qt::Key_Space && m_checkBoxes && row >= 0) {
+        const auto checkable = m_checkableRows.find(row);
+        if (checkable == m_checkableRows.end() || checkable->second == 1) {
+            // A held key toggles once.
+            if (!event->isAutoRepeat())
+                ToggleRowCheck(*this, m_notifier, row);
+            event->accept();
+            return;
+        }
+    }
+    // F2 opens the leftmost edit that a click on this row could open.
+    for (int col = 0; event->key() == Qt::Key_F2 && row >= 0 && col < GetColumnCount(); ++col) {
+        const auto editable = m_editableColumns.find(col);
+        const auto editableCell = m_editableCells.find({row, col});
+        const bool opens = editable != m_editableColumns.end() && editable->second == 1
+                               ? UserOpensColumn(m_columnEditKinds, col, m_checkBoxes, GetRowCheck(row))
+                               : editableCell != m_editableCells.end() && editableCell->second == 1;
+        if (!opens)
+            continue;
+        EnsureVisible(row);
+        const int viewRow = ViewRowOf(row);
+        if (col >= m_frozen) {
+            // Sideways the cell goes between the frozen cells and the right edge; one wider than
+            // that room shows its left end.
+            const int left = m_frozen > 0 ? ListFrozenCellRect(Geometry(), viewRow, m_frozen - 1).right() + 1 : 0;
+            const QRect cell = GetCellRect(row, col);
+            const int beyond = std::max(cell.x() + cell.width() - viewport()->width(), 0);
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + std::min(cell.x() - left, beyond));
+        }
+        // Read after the scrolling, which moves the cell.
+        ShowCellEdit(true, row, col,
+                     col < m_frozen ? ListFrozenCellRect(Geometry(), viewRow, col) : GetCellRect(row, col));
+        event->accept();
+        return;
+    }
     // Movement counts in view rows, so the keys follow the order on screen and not the table's.
     const int focus = ViewRowOf(GetFocusRow());
     const int page = ListPageRows(Geometry());
